The dialog tests press OK and Add but never cancel a dialog. The promise that Cancel applies nothing, except a saved view that was already added, is therefore unchecked. Please cover it for the Settings, Regions and Memory dialogs, including what the next Settings or Regions dialog starts from. Also check that region ticks can be written back while the dialog stays open and that a hidden region can be shown again. The Animation dialog should be checked for showing a view's present setting, with switched-off output as an empty interval. Existing checks must stay.

The dialogs share one contract. Fields are filled from plain values, read back after OK has validated them, and Cancel leaves no half-applied state. The declared exception is a saved view stored with Add, which goes to the store at once. The tests around the places I want to change exercise the OK side of that contract. None of them closes a dialog by cancelling it, so a dialog that wrote its state too early would still pass.

The regions test shows the gap well. It unticks `a`, calls `d.accept()`, and then expects `visible` and `ticked` of `a` to be 0. A `RegionsDialog` that wrote each tick into the universe as soon as the checkbox changed would give exactly the same values at that point. A run that unticks `a` and then rejects the dialog can tell the two behaviours apart.

I cancel by calling `reject()` on the dialog. Clicking the Cancel button would be closer to what a user does, but the dialogs offer accessors for their edits, lists and Add button, and none for Cancel. Searching child widgets by label would tie the tests to button texts. `reject()` is the standard `QDialog` slot for Cancel, and the buttons are probably connected to it.

For Settings, the useful case mixes both halves of the rule. The dialog starts on the camera 1, 2, 3, 4, 5 with the description "mine" and an empty `MemoryStore`. I put 12 in the x field and "kept" in the description, and click Add. Then I type 99 and "never added" and reject. The store must hold one record and `writes` must be 1, because the second pair of texts was never added.

A second dialog on the same store makes the result visible the way a user meets it. Its list must hold the single line "x=12 y=2 z=3 alt=4 az=5 kept", while field 1002 must show "1" and field 1010 "mine", since those come from the constructor arguments. If the cancelled texts leaked into the store, the count would be 2 or the line would carry 99.

I put the first Settings dialog in its own block so that it is destroyed before the store is examined. That way the checks also cover anything a destructor might write. The `MemoryStore` outlives both dialogs, which matters because they hold a plain pointer to it. No message box is expected on this path, so no `MessageCatcher` is needed.

The regions case needs a small universe with `a` and `a.b`, one part in each. Unticking `a` and rejecting must leave `ticked` and `visible` at 1 for both entries. I check the child as well as the parent because hiding `a` also hides what lies below it, so a partial write could show up in `a.b` alone. The next `RegionsDialog` must then show `a` as checked.

The same test can go on to `applyTicks()`, which is declared as the write-back that OK also performs. After unticking `a` and calling it, `a` must have both values at 0, while `a.b` keeps `ticked` at 1 and has `visible` at 0. This is the counterpart that keeps the Cancel checks honest: it shows that the same untick does have an effect once it is written back.

I then tick `a` again and call `applyTicks()` once more, expecting `visible` to return to 1 for both entries. The neighbouring test checks that hiding works and that ticks survive into the next showing, but it ends with `a` still unticked. A write-back that could clear visibility and not restore it would leave a region lost to the user, so this direction deserves its own check.

Both region tests need to look up an entry by path. The existing one does it with a lambda that loops over `regionEntries()`. Copying that loop would be the quick route, but one free function in the anonymous namespace is clearer. I keep the local name `entry` as a short lambda that calls it, so the existing comparisons read as before. Its remark about the repeated path "a.b" stays too, because the first match is still the one returned.

The Animation dialog is different, because its `fields()` belongs to the dialog and has no stated rule for Cancel. What matters there is the opening state. `setFields` is documented to show an interval of 0, meaning off, as an empty field. With folder "/frames", prefix "run" and interval 25, the three edits must show exactly those texts and `fields()` must give 25 back.

Calling `setFields` again with interval 0 on the same dialog is stronger than using a fresh one. A new `AnimationDialog` already starts with empty edits, so an implementation that ignored 0 would pass on it. After 25 has been shown, the interval edit must become empty rather than keep "25" or display "0". The folder and prefix must remain, since switching output off does not discard them, and `fields().interval` must be 0.

For the Memory dialog I type 7 for x, "image.txt" for the path and 256 for the offset, then reject. `fields()` must still give 0, an empty path and 0, which are the defaults of `MemoryWriteFields`. I leave out what `fields()` holds after a refused OK, because the declaration does not settle that. For `SettingsDialog`, I likewise do not read `runUntil()` or `camera()` after Cancel, since they are declared valid only after acceptance.

All of this stays within the test program and relies on accessors the dialogs already declare. The opening comment should mention Cancel and the next showing, because they become part of what the tests cover. I would still run the whole test once to confirm the expectations. A failure in one of the new cases would probably point to a dialog breaking its own declared contract, which is the outcome these tests exist to catch.

@@ -1,6 +1,8 @@
 // Dialog behaviour and the text rules behind it, and the pieces of frame
 // output and animation runs that need no window: plan files, file names,
-// gzip input, the frame-output decision and the recent-file list.
+// gzip input, the frame-output decision and the recent-file list. For the
+// dialogs that includes what Cancel leaves behind and what the next showing
+// starts from.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     // gzwrite takes its length as unsigned, hence the cast of the string size.
     gzwrite(gz, data.data(), unsigned(data.size()));
     return gzclose(gz) == Z_OK;
+}
+
+// Returns the first region entry with the path, or nullptr when there is none; a path can have
+// several entries, and the later ones are not found this way.
+RegionEntry* firstEntry(const Universe& u, const std::string& path) {
+    for (const auto& r : u.regionEntries())
+        if (r->path == path) return r.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -154,6 +164,30 @@
         QCOMPARE(store.list.back().x, 7.5f);
         QCOMPARE(store.list.back().description, QStringLiteral("spaced out"));
         QCOMPARE(d.viewList()->item(2)->text(), QStringLiteral("x=7 y=5 z=60 alt=20 az=0 spaced out"));
+    }
+
+    void viewAddedBeforeCancelStaysInTheStore() {
+        MemoryStore store;
+        {
+            SettingsDialog d(100, {1, 2, 3, 4, 5}, QStringLiteral("mine"), &store);
+            d.edit(1002)->setText(QStringLiteral("12"));
+            d.edit(1010)->setText(QStringLiteral("kept"));
+            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+            // What is typed after Add goes away with Cancel.
+            d.edit(1002)->setText(QStringLiteral("99"));
+            d.edit(1010)->setText(QStringLiteral("never added"));
+            d.reject();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.list.size(), size_t(1));
+        // The next showing lists the added view, while its edits start from the caller's values
+        // again.
+        SettingsDialog again(100, {1, 2, 3, 4, 5}, QStringLiteral("mine"), &store);
+        QCOMPARE(again.viewList()->count(), 1);
+        QCOMPARE(again.viewList()->item(0)->text(), QStringLiteral("x=12 y=2 z=3 alt=4 az=5 kept"));
+        QCOMPARE(again.edit(1002)->text(), QStringLiteral("1"));
+        QCOMPARE(again.edit(1010)->text(), QStringLiteral("mine"));
     }
 
     void settingsDialogWithoutListDisablesAdd() {
@@ -234,13 +268,8 @@
         // entry is visible only when it and all its ancestors are ticked.
         a->setCheckState(0, Qt::Unchecked);
         d.accept();
-        // Returns the first entry with the path, so for "a.b" it finds the entry loaded from the
-        // grid, not second.
-        auto entry = [&](const std::string& path) -> RegionEntry* {
-            for (const auto& r : u.regionEntries())
-                if (r->path == path) return r.get();
-            return nullptr;
-        };
+        // For "a.b" this finds the entry loaded from the grid, not second.
+        auto entry = [&](const std::string& path) { return firstEntry(u, path); };
         QCOMPARE(int(entry("a")->visible), 0);
         QCOMPARE(int(entry("a")->ticked), 0);
         QCOMPARE(int(entry("a.c")->visible), 0);
@@ -257,6 +286,43 @@
         RegionsDialog again(u);
         QCOMPARE(again.itemForPath(QStringLiteral("a"))->checkState(0), Qt::Unchecked);
         QCOMPARE(again.itemForPath(QStringLiteral("a.c"))->checkState(0), Qt::Checked);
+    }
+
+    void regionTicksAreWrittenByApplyAndNotByCancel() {
+        Universe u;
+        loadGrid(u, "record identifier a\n" + gridText({{0, 0, 0, 1}}) + "record identifier b\n" +
+                        gridText({{1, 0, 0, 1}}) + "record up\nrecord up\n");
+        RegionEntry* a = firstEntry(u, "a");
+        RegionEntry* b = firstEntry(u, "a.b");
+        QVERIFY(a && b);
+        {
+            RegionsDialog d(u);
+            QVERIFY(d.itemForPath(QStringLiteral("a")));
+            d.itemForPath(QStringLiteral("a"))->setCheckState(0, Qt::Unchecked);
+            d.reject();
+        }
+        QCOMPARE(int(a->ticked), 1);
+        QCOMPARE(int(a->visible), 1);
+        QCOMPARE(int(b->ticked), 1);
+        QCOMPARE(int(b->visible), 1);
+
+        // The next showing starts from the entries, so the cancelled untick is gone.
+        RegionsDialog again(u);
+        QTreeWidgetItem* item = again.itemForPath(QStringLiteral("a"));
+        QVERIFY(item);
+        QCOMPARE(item->checkState(0), Qt::Checked);
+        // applyTicks writes the same untick back without closing the dialog.
+        item->setCheckState(0, Qt::Unchecked);
+        again.applyTicks();
+        QCOMPARE(int(a->ticked), 0);
+        QCOMPARE(int(a->visible), 0);
+        QCOMPARE(int(b->ticked), 1);
+        QCOMPARE(int(b->visible), 0);
+        // Ticking a again brings back both a and the child it had hidden.
+        item->setCheckState(0, Qt::Checked);
+        again.applyTicks();
+        QCOMPARE(int(a->visible), 1);
+        QCOMPARE(int(b->visible), 1);
     }
 
     void animationAndMemoryDialogFields() {
@@ -289,6 +355,34 @@
         QCOMPARE(m.fields().y, -4);
         QCOMPARE(m.fields().offset, 256);
         QCOMPARE(m.fields().path, QStringLiteral("image.txt"));
+    }
+
+    void animationDialogShowsThePresentSetting() {
+        AnimationDialog a;
+        a.setFields({QStringLiteral("/frames"), QStringLiteral("run"), 25});
+        QCOMPARE(a.folderEdit()->text(), QStringLiteral("/frames"));
+        QCOMPARE(a.prefixEdit()->text(), QStringLiteral("run"));
+        QCOMPARE(a.intervalEdit()->text(), QStringLiteral("25"));
+        QCOMPARE(a.fields().interval, 25);
+        // Off is shown as an empty interval, also over an earlier number; the names stay.
+        a.setFields({QStringLiteral("/frames"), QStringLiteral("run"), 0});
+        QVERIFY(a.intervalEdit()->text().isEmpty());
+        QCOMPARE(a.folderEdit()->text(), QStringLiteral("/frames"));
+        QCOMPARE(a.prefixEdit()->text(), QStringLiteral("run"));
+        QCOMPARE(a.fields().interval, 0);
+    }
+
+    void cancelledMemoryDialogKeepsItsDefaultFields() {
+        MemoryDialog m;
+        m.edit(1018)->setText(QStringLiteral("7"));
+        m.edit(1021)->setText(QStringLiteral("image.txt"));
+        m.edit(1022)->setText(QStringLiteral("256"));
+        m.reject();
+        QCOMPARE(m.result(), int(QDialog::Rejected));
+        // All three texts are valid, but only OK reads them.
+        QCOMPARE(m.fields().x, 0);
+        QVERIFY(m.fields().path.isEmpty());
+        QCOMPARE(m.fields().offset, 0);
     }
 
     void runListsReadTokensWhateverTheLines() {
